The station, fireable, explosion and explosion sequence fuzz targets notice crashes and unexpected exceptions, but not a loader that ends in the wrong state. A loader that accepts a file without registering its type passes, and so does one that refuses a file and leaves the type behind where it promises not to. For stations, a failed look-up after loading even counts as an ordinary refusal. These targets should fail the input when an accepted file is not registered properly, or when a refused fireable, explosion or sequence leaves something behind. Inputs whose pool would be filled at load stay exempt.

The targets treat a loader as a black box that either returns or refuses. `refusable` catches `ConfigurationError` and `boost::bad_lexical_cast` and returns nothing, so its callers cannot tell an accepted input from a refused one. Whatever the loader leaves in its registry is then never compared with the outcome. That is the gap I want to close, because a registry in the wrong state is the kind of fault that random input is good at provoking.

The station target shows the problem most clearly. It calls `CapitalShipStation::loadTypes` and `CapitalShipStation::getType("fuzz")` inside one `refusable`. `getType` raises `ConfigurationError` for an unknown name, which is exactly one of the two exceptions that count as a refusal. If the loader returned normally but registered nothing, the look-up would throw, `refusable` would swallow it, and the input would pass as a politely refused file.

The other three targets do not look at the registry after the load at all. The fireable target runs `FireableProjectile::loadTypes` and moves on, and the explosion target builds an `ExplosionManager` that is destroyed in the same statement. The sequence target runs its loader and then `checkType` on the same file, but it ignores both outcomes, so the two could disagree without anyone noticing.

The loaders do make promises that can be checked. `FireableProjectile::loadTypes` promises that a refusal registers nothing, `ShipExplosionSequence::loadTypes` that no type stays loaded, and the `ExplosionManager` constructor that a failure leaves no singleton. Each of them also registers a type under its file name without the extension, which here is always "fuzz". I only check promises of this sort, because a fuzz target that asserts a guess produces false crashes.

The smallest base for this is to let `refusable` return a bool: true when the read ran to its end, false when one of the two refusals stopped it. Existing calls that ignore the result stay valid, and the set of caught exceptions does not change. A separate wrapper that reports the outcome would duplicate the two catch clauses, and those must stay the single definition of a refusal.

`loadUnlessItFillsAPool` needs a second callable, because it has three outcomes: the loader accepted, the loader refused, or the loader did not run because the pool would be filled. A plain bool result would merge the last outcome with one of the others. I therefore pass a `check` that receives whether the loader accepted the file, and it is not called when the loader was skipped. `fillsPoolAtLoad` can move out of the surrounding `refusable`, since it already puts its own read inside one.

It matters where `check` runs. It is called outside `refusable`, so a `ConfigurationError` from a look-up in the check escapes the target and fails the input. Inside `refusable`, it would disappear the same way as the station look-up does today. The promises themselves go through `require`, which aborts, so they cannot be mistaken for a refusal either.

Fireables and explosions can both list their type names, so one helper, `requireLoadedTypes`, serves both. After an accepted file the list must be exactly one entry, "fuzz", and after a refused file it must be empty. Comparing the whole list is stronger than asking whether "fuzz" exists, because it also catches a stray second type. For an accepted fireable, I also read the registered configuration through `readEverything`, so the check covers the object that the game would later look up and not only its name.

Take a fireable whose section "Factory" holds `poolSize = abc`. `fillsPoolAtLoad` returns false because its refused read leaves 0, so the loader runs, and it probably refuses the same value with `bad_lexical_cast`. Under the present lines the target then finishes, whatever `getTypeNames` would return. Under the new lines `accepted` is false, and a list still holding "fuzz" aborts with "a refused file leaves no type registered", while an empty list passes.

For explosions the manager has to outlive the load, so the target holds it in a `std::unique_ptr` that the loader lambda fills. With no pool and `group = small`, an accepted file must give the type list "fuzz", the group list "small" and the member list "fuzz" for that group. Today the same file only proves that construction and destruction do not crash. With `poolSize = 3` the loader is still skipped, the file is only read through, and the manager pointer stays null and unused.

After a refused explosion, the target requires that `ExplosionManager::getSingletonPtr()` is null. I do not make the same demand after an accepted manager is destroyed, because the documented promise covers only a failed construction. The manager lives until the end of the lambda, so the manager of the plain file is gone before the twin is written and loaded.

The sequence loader offers `isType` but no list of names, so there I require that `isType("fuzz")` equals `accepted`. I also compare the separate `checkType` call with the loader, which runs that check on each type it reads. A loaded type must therefore pass it again. The reverse does not hold, since the loader additionally refuses sequences that lead back to themselves, so the condition is `checked || !isType("fuzz")`. It also holds where the loader was skipped, because the registry is cleared just before.

For stations I check only the accepted side. The loader documents that it refuses a bad type, but I know of no promise that a refusal leaves the registry untouched, so a check there would be my own invention. Splitting the load from the look-up is enough: a refused load returns early, and after an accepted one `getType` runs outside `refusable`, where an unknown name fails the input.

Someone who runs these targets will see inputs abort or throw that used to pass silently, which is the purpose, while `Fuzz::targets()` and the signatures of the run functions stay as they are. `tests/DataFuzzTest.cpp` already takes its parameters from `targets()`, so it picks up the stricter checks without a change. A test should pin down one accepted and one refused input per target, each as plain file and as twin, and one input with a positive `poolSize` that still skips the loader.

@@ -4,7 +4,9 @@
  * reader. Most targets do this twice, once as the plain file and once as its enciphered twin. Only
  * ConfigurationError and bad_lexical_cast count as refusals, and readEverything aborts if a float,
  * vector or colour read is not finite. Where a reader keeps a registry of types, it is cleared
- * before and after each load so nothing carries over between inputs. prepare must run before any
+ * before and after each load so nothing carries over between inputs. The station, fireable,
+ * explosion and explosion sequence targets also check what a load left behind, against whether the
+ * loader accepted or refused the file. prepare must run before any
  * target, because every relative path here resolves inside the scratch folder it enters.
  */
 #include "DataFuzzTargets.h"
@@ -76,16 +78,20 @@
 }
 
 // Runs one read as the game would meet it: the refusals the game handles are part of the game.
+// Returns true when the read ran to its end and false when it was refused, so that a caller can
+// check what the read left behind.
 template <typename Read>
-void refusable(Read&& read)
+bool refusable(Read&& read)
 {
     // Only the two refusal types are caught; any other exception propagates to the fuzzer as a
     // failure.
     try {
         read();
+        return true;
     } catch (const ConfigurationError&) {
     } catch (const boost::bad_lexical_cast&) {
     }
+    return false;
 }
 
 // Takes an initializer_list so that callers can pass one, three or four components alike.
@@ -145,17 +151,29 @@
     return poolSize > 0;
 }
 
-// Runs the loader on the input, or only reads it through when its pool would be filled at once.
-template <typename Load>
-void loadUnlessItFillsAPool(const std::string& path, Load load)
-{
-    // Inputs whose pool would be filled still have every key pulled through readEverything.
-    refusable([&] {
-        if (fillsPoolAtLoad(path))
-            readEverything(Config(path, false, true));
-        else
-            load();
-    });
+// Checks the type names a loader holds after it met the one input file, whose type is "fuzz": that
+// type alone when the file was accepted, none when it was refused.
+void requireLoadedTypes(const std::vector<std::string>& names, bool accepted)
+{
+    if (accepted)
+        require(names == std::vector<std::string>{"fuzz"}, "an accepted file registers its own type and no other");
+    else
+        require(names.empty(), "a refused file leaves no type registered");
+}
+
+// Runs the loader on the input and then tells `check` whether the loader accepted it. An input
+// whose pool would be filled at once is only read through: neither `load` nor `check` runs.
+template <typename Load, typename Check>
+void loadUnlessItFillsAPool(const std::string& path, Load load, Check check)
+{
+    if (fillsPoolAtLoad(path)) {
+        // Inputs whose pool would be filled still have every key pulled through readEverything.
+        refusable([&] { readEverything(Config(path, false, true)); });
+        return;
+    }
+    // `check` runs outside refusable, so a look-up that throws there fails the input. A broken
+    // promise aborts in require and is never taken for a refusal.
+    check(refusable(load));
 }
 
 void runConfig(const std::uint8_t* data, std::size_t size)
@@ -204,11 +222,12 @@
 {
     asPlainAndTwin("fuzz.station", data, size, [](const std::string&) {
         CapitalShipStation::unloadTypes();
-        refusable([] {
-            CapitalShipStation::loadTypes(INPUT_FOLDER);
-            // The type is looked up as "fuzz", the input's leaf without its suffix.
-            readEverything(CapitalShipStation::getType("fuzz"));
-        });
+        if (!refusable([] { CapitalShipStation::loadTypes(INPUT_FOLDER); }))
+            return;
+        // The type is looked up as "fuzz", the input's leaf without its suffix. The look-up stays
+        // outside refusable: an accepted file whose type is unknown here is a failure, not a
+        // refusal.
+        readEverything(CapitalShipStation::getType("fuzz"));
     });
     CapitalShipStation::unloadTypes();
 }
@@ -217,7 +236,13 @@
 {
     asPlainAndTwin("fuzz.fireable", data, size, [](const std::string& path) {
         FireableProjectile::unloadTypes();
-        loadUnlessItFillsAPool(path, [] { FireableProjectile::loadTypes(INPUT_FOLDER); });
+        loadUnlessItFillsAPool(
+            path, [] { FireableProjectile::loadTypes(INPUT_FOLDER); },
+            [](bool accepted) {
+                requireLoadedTypes(FireableProjectile::getTypeNames(), accepted);
+                if (accepted)
+                    readEverything(FireableProjectile::getType("fuzz"));
+            });
     });
     FireableProjectile::unloadTypes();
 }
@@ -233,11 +258,33 @@
     Weapon::forgetTypes();
 }
 
+// Checks a manager that accepted the input: it knows the one type, as the only member of the one
+// group that the type's file names.
+void checkExplosionManager(const ExplosionManager& manager)
+{
+    requireLoadedTypes(manager.getTypeNames(), true);
+    const Config& type = manager.getType("fuzz");
+    const std::vector<std::string> groups = manager.getGroupNames();
+    require(groups.size() == 1, "one explosion type makes one group");
+    require(groups.front() == type.get<std::string>("Explosion", "group"), "an explosion joins the group its file names");
+    require(manager.getGroup(groups.front()) == manager.getTypeNames(), "the group holds the explosion type alone");
+    readEverything(type);
+}
+
 void runExplosion(const std::uint8_t* data, std::size_t size)
 {
     asPlainAndTwin("fuzz.explosion", data, size, [](const std::string& path) {
-        // Constructing the manager is the load itself; the manager is destroyed at once.
-        loadUnlessItFillsAPool(path, [] { ExplosionManager manager(INPUT_FOLDER); });
+        // Constructing the manager is the load itself; the manager lives until its check is done
+        // and is destroyed at the end of this lambda, before the next input is written.
+        std::unique_ptr<ExplosionManager> manager;
+        loadUnlessItFillsAPool(
+            path, [&manager] { manager = std::make_unique<ExplosionManager>(INPUT_FOLDER); },
+            [&manager](bool accepted) {
+                if (accepted)
+                    checkExplosionManager(*manager);
+                else
+                    require(!ExplosionManager::getSingletonPtr(), "a refused explosion leaves no manager behind");
+            });
     });
 }
 
@@ -254,12 +301,20 @@
 {
     asPlainAndTwin("fuzz.explosion_sequence", data, size, [](const std::string& path) {
         ShipExplosionSequence::unloadTypes();
-        loadUnlessItFillsAPool(path, [] { ShipExplosionSequence::loadTypes(INPUT_FOLDER); });
+        loadUnlessItFillsAPool(
+            path, [] { ShipExplosionSequence::loadTypes(INPUT_FOLDER); },
+            [](bool accepted) {
+                require(ShipExplosionSequence::isType("fuzz") == accepted,
+                        "a sequence type is loaded exactly when its file is accepted");
+            });
         // The loader's check alone, which builds every event also where the pool would be filled.
-        refusable([&path] {
+        const bool checked = refusable([&path] {
             Config config(path, false, true);
             ShipExplosionSequence::checkType(config);
         });
+        // The loader may refuse more than its check does (a sequence that leads back to itself),
+        // but never less.
+        require(checked || !ShipExplosionSequence::isType("fuzz"), "a loaded sequence type passes the loader's check");
     });
     ShipExplosionSequence::unloadTypes();
 }
